The sidebar row tests are hard to follow where they check which rows survive from one list to the next. The second list is built by changing the first in place, and the checks then compare single rows by pairs of numeric positions, so a reader has to replay the changes to know which session is meant. Some rows of that list have no check on whether they were kept. Please make the second list and the expected kept and new rows readable at a glance, and cut the repeated indexing in the first test, without weakening any check.

The test about keeping rows starts from a copy of firstList() and turns it into the second list step by step. It inserts w3 at the front of the first project, replaces the session at position 1 of the second, appends another a2, and adds two projects. The resulting list is written down nowhere, so I have to work it out before I can read any of the checks.

The checks then depend on that working out. The expectation that rows->sessions[0][1] equals first->sessions[0][0] really means that w2 kept its row after w3 went in above it, but neither index says so. A failure would mostly show two pointers, which do not name a session either. The cause is that identity is compared one position pair at a time, while the question is about the whole list: which rows are the old objects and which are new?

The present form also leaves gaps. Nothing says whether the rows of w3 and n1 are new objects, and for w1 under /home/u/moved only the projectPath is checked. In the last part, only the w3 row of the first project is compared with the earlier rows, although the comment there speaks of a whole project that went and came back.

I want one helper that answers the question for a whole list. idsMarkingNew() takes the rows and an earlier set of rows, and returns one string per project holding the session ids in row order, with a "+" before each row whose object is not among the earlier ones. It compares the shared pointers themselves, so a row with equal contents but a different object still gets the "+", which is the distinction this test exists for.

For the second list compared with the first, the expected value becomes "+w3 w2 w1", "a2 +a1 +a2", "+n1" and "+w1". Today the first of these strings is spread over two EXPECT_EQ lines with the indices [0][1], [0][0], [0][2] and [0][1], and w3 is missing from them. If the maker wrongly made w2 anew, the present check would report two different pointers, whereas the new one would give "+w3 +w2 w1" for that project, which names the session directly.

I considered flattening all ids into a single list, but then a row that landed in the wrong project could go unnoticed, whereas the present checks index by project. One string per project keeps that boundary. I also considered printing the old position of each row, such as 0/0. That would bring back the numbers I want to remove, and it is not needed for the first comparison, because the first list holds each session id once, so an unmarked id identifies its old row.

The repeated a2 needs care. The current check says that the two a2 rows of the second list are not the same object. In "a2 +a1 +a2" the first a2 is an object of the first list and the second is not, so they cannot be the same object, and the check is kept. I keep the remark about one object never sitting at two rows next to it, since the string alone does not explain why that "+" matters. The edited text of a1 keeps its own check, because the marks say nothing about contents.

The final part is different, because both lists there contain two a2 rows, and ids alone would not reveal the two objects trading places. So the direct comparison of again->sessions[1] with without->sessions[0] has to stay. Only the single EXPECT_NE on w3 gives way to a comparison of again with rows, expecting "+w3 +w2 +w1", "a2 a1 a2", "+n1" and "+w1". The api project is present in all three lists, so its rows carry through, while the other three projects were absent once and are made anew. The objects in rows are still held at that point, so a new row cannot reuse an old address and look kept.

The second list itself becomes a literal with one line per project, with a comment on what differs from the first. This repeats a few sessions from firstList(), and I accept that: the literal and the expected strings then line up project by project. If somebody changes firstList() later, the marks will most likely fail visibly. The ids, dates and texts are the same as those the in-place changes produce, so the expected newest-first order does not change.

In the first test, list[p] and rows->sessions[p] are spelled out again in almost every line of the loops. Naming the project and its rows once makes the three expectations shorter while they compare the same values, and the size assertion still runs before any row is indexed. I use ASSERT_EQ for the first marked comparison for a similar reason: the lines after it index into rows, and they should not run on a list of the wrong shape. The helper needs only the standard set header in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace kestrune {
 namespace {
@@ -29,6 +30,24 @@
             project("/home/u/api", {session("a2", 50), session("a1", 30, QStringLiteral("older"))})};
 }
 
+// One line for each project, the ids of its rows in their order; a "+" marks a row that is not one of the
+// objects in before: "+w3 w2 w1".
+QStringList idsMarkingNew(const SidebarRows &rows, const SidebarRows &before)
+{
+    std::set<std::shared_ptr<SessionNode>> known;
+    for (const auto &projectRows : before.sessions)
+        known.insert(projectRows.begin(), projectRows.end());
+
+    QStringList lines;
+    for (const auto &projectRows : rows.sessions) {
+        QStringList ids;
+        for (const std::shared_ptr<SessionNode> &row : projectRows)
+            ids << (known.contains(row) ? QString() : QStringLiteral("+")) + row->session.id();
+        lines << ids.join(u' ');
+    }
+    return lines;
+}
+
 QStringList newestFirst(const SidebarRows &rows)
 {
     QStringList ids;
@@ -45,12 +64,13 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->sessions.size(), list.size());
     for (std::size_t p = 0; p < list.size(); ++p) {
-        ASSERT_EQ(rows->sessions[p].size(), list[p].sessions.size());
-        for (std::size_t s = 0; s < list[p].sessions.size(); ++s) {
-            const SessionNode &row = *rows->sessions[p][s];
-            EXPECT_TRUE(row.isMadeFor(list[p].sessions[s], list[p].path));
-            EXPECT_EQ(row.previewText, list[p].sessions[s].previewText());
-            EXPECT_EQ(row.searchIndex, list[p].path.section(u'/', -1));
+        const Project &source = list[p];
+        const auto &made = rows->sessions[p];
+        ASSERT_EQ(made.size(), source.sessions.size());
+        for (std::size_t s = 0; s < made.size(); ++s) {
+            EXPECT_TRUE(made[s]->isMadeFor(source.sessions[s], source.path));
+            EXPECT_EQ(made[s]->previewText, source.sessions[s].previewText());
+            EXPECT_EQ(made[s]->searchIndex, source.path.section(u'/', -1));
         }
     }
     EXPECT_EQ(rows->sessions[0][0]->previewText, QStringLiteral("about it"));
@@ -66,21 +86,20 @@
     const auto first = maker.make(firstList());
     ASSERT_TRUE(first);
 
-    std::vector<Project> next = firstList();
-    next[0].sessions.insert(next[0].sessions.begin(), session("w3", 60)); // a new session on top
-    next[1].sessions[1] = session("a1", 35, QStringLiteral("edited"));    // its text and date changed
-    next[1].sessions.push_back(session("a2", 50));                        // a list that repeats a session
-    next.push_back(project("/home/u/new", {session("n1", 20)}));
-    next.push_back(project("/home/u/moved", {session("w1", 10)})); // the same session under another path
+    // Against the first list: w3 is new on top, the text and date of a1 changed, a2 is repeated, and two projects
+    // are new, one of them with the same session w1 under another path.
+    const std::vector<Project> next = {
+        project("/home/u/web", {session("w3", 60), session("w2", 50), session("w1", 10)}),
+        project("/home/u/api", {session("a2", 50), session("a1", 35, QStringLiteral("edited")), session("a2", 50)}),
+        project("/home/u/new", {session("n1", 20)}),
+        project("/home/u/moved", {session("w1", 10)}),
+    };
     const auto rows = maker.make(next);
     ASSERT_TRUE(rows);
 
-    EXPECT_EQ(rows->sessions[0][1], first->sessions[0][0]);
-    EXPECT_EQ(rows->sessions[0][2], first->sessions[0][1]);
-    EXPECT_EQ(rows->sessions[1][0], first->sessions[1][0]);
-    EXPECT_NE(rows->sessions[1][1], first->sessions[1][1]);
+    // One object never sits at two rows: the second a2 is made anew.
+    ASSERT_EQ(idsMarkingNew(*rows, *first), QStringList({"+w3 w2 w1", "a2 +a1 +a2", "+n1", "+w1"}));
     EXPECT_EQ(rows->sessions[1][1]->previewText, QStringLiteral("edited"));
-    EXPECT_NE(rows->sessions[1][2], rows->sessions[1][0]); // one object never sits at two rows
     EXPECT_EQ(rows->sessions[3][0]->projectPath, QStringLiteral("/home/u/moved"));
     EXPECT_EQ(newestFirst(*rows), QStringList({"w3", "w2", "a2", "a2", "a1", "n1", "w1", "w1"}));
 
@@ -89,7 +108,7 @@
     const auto again = maker.make(next);
     ASSERT_TRUE(without && again);
     EXPECT_EQ(again->sessions[1], without->sessions[0]);
-    EXPECT_NE(again->sessions[0][0], rows->sessions[0][0]);
+    EXPECT_EQ(idsMarkingNew(*again, *rows), QStringList({"+w3 +w2 +w1", "a2 a1 a2", "+n1", "+w1"}));
 }
 
 TEST(SidebarRowMakerDeathTest, MakesNothingOnceTheQuitHasBegun)
